When a frame of an async draw fails while drawing goes into layers, the object's owner has been told that drawing started but is not told that it stopped, so the owner can go on keeping its showing layer out of the composition. The owner should get the closing notice after a failed frame too, and the script should still get the frame's error code.

AsyncDrawFrame also decides what to do in two places, one for calls with a frame number and one for calls without. Please rework it so that both forms share one way of drawing, jumping and finishing. Script results should otherwise stay as they are.

The fault sits in DrawNextFrame. When d->output.type is kOutputBGPic, it sends the owner kAsyncQueryDrawing with the value 1, calls the drawFrame callback, and then sends the same code with 0. The call to drawFrame returns its error straight away, however, so the second notice is skipped whenever the callback reports a failure. The header describes the code as 1 before a frame into layers and 0 after, and a failed frame breaks that pairing.

What this costs depends on the owner. The query exists so that the owner keeps its showing layer out of the composition while it draws. An owner that holds a flag between the two notices would probably leave that layer out until some later frame succeeds. A script that catches the error and stops drawing may never reach such a frame. I infer this from the purpose of the query, and each owner's query callback would have to be checked to know how visible it is.

Take a layered output and a drawFrame callback that returns ERR_MEM. Under the present lines the owner receives kAsyncQueryDrawing with 1, the callback fails, and the command returns ERR_MEM with no further query. Under the new lines the owner receives 1, the callback fails, the owner receives 0, and the command then returns ERR_MEM. For a frame that succeeds, the sequence is 1, the frame, 0 in both versions. For an output that is not kOutputBGPic, neither notice is sent, as before.

I keep the callback's result in a local err, send the closing notice, and return err at the end. A small scope object whose destructor sends the 0 would also work, and it would cover an exception thrown out of the callback. But drawFrame has no ScriptState parameter and reports failure through its int result, so an unwinding path is not the case to design for. A query made from a destructor would also turn an exception from the owner into a termination. The plain sequence is easier to read and does what is needed.

The second half of the work is the shape of AsyncDrawFrame. The command handler finishes a done object or draws the next frame when no frame number is given. DrawChosenFrame repeats both of those actions for a chosen frame, and it mixes them with the range check, the jump and the pushing of results. To learn what a given number does, one has to follow the two overlapping tests on frame and done, and any change to the drawing has to be made with both forms in mind.

I therefore split the decision from the action. A FramePlan holds one of four steps, Next, Jump, Keep or Finish, together with the jump's target and whether that target is the last frame. PlanChosenFrame fills it in or returns an error code, and RunFramePlan carries it out and pushes the result. The form without a number skips PlanChosenFrame and takes its step from OnwardStep, which gives Finish for a done object and Next otherwise. A lighter option is to share just a helper that finishes or draws the next frame, but then the jump and the unchanged frame would still push their own results inside the decision code.

The form without a number must not start going through PlanChosenFrame as if it had passed 0. That function refuses with ERR_NOLAYERS when layersEnabled is 0, and it asks the owner for the frame count and the current frame. Today a call without a number does neither, so scripts that draw without layers rely on the difference. For this reason the handler still tests for kTypeNone and kTypeNil before it plans.

The conditions need care so that the script's results hold. With a count of 10, a current frame of 3 and an object that is not done, frame 3 draws nothing and gives 0, frame 4 draws the next frame and gives 0, and frame 11 gives ERR_ANIMFRAME. Frame 10 jumps, sets done and gives 1. The plans for these are Keep, Next, an error and Jump with targetIsLast set, and RunFramePlan gives the same results. If the object is already done, frame 11 and frame 0 both finish it and give 1, before and after.

Two details are easy to lose. Frame 0 must be handled before the comparison with current, because current also reads 0 before the first frame and the call would otherwise draw nothing. Also, a frame inside the range that equals current + 1 is drawn today without a look at done, so that branch sets Next directly instead of asking OnwardStep. The comparison stays in 64 bits, which keeps current + 1 from overflowing.

JumpToFrame keeps the order of the present jump. It sends kAsyncQueryJump first and returns the owner's error if there is one, without touching done. It then asks for kAsyncQueryRedraw when the output is not kOutputBGPic, and it sets done last. I do not put the drawing notices around a jump, because the present code does not send them there and the failed frame is the gap to close.

A test should use an owner that records its queries. On a kOutputBGPic output with a failing drawFrame, it should see the values 1 and 0 in that order and the callback's own error code as the command's result. A second test should go through the frame numbers from the example, on an object that is done and on one that is not, and pin the result of each. A third should check that a call without a number still draws while layersEnabled is 0, and that the same call with a number gives ERR_NOLAYERS.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// What one AsyncDrawFrame call does with the object; Keep and Finish draw
+// no further frame.
+enum class FrameStep { Next, Jump, Keep, Finish };
+
+struct FramePlan {
+    FrameStep step = FrameStep::Next;
+    int32_t target = 0;         // the frame a jump goes to
+    bool targetIsLast = false;  // the object is done after the jump
+};
+
 int PushResult(ScriptState* L, int32_t value) {
     VmPushNumber(L, value);
     return 1;
@@ -20,6 +30,11 @@
 void FinishAndRemove(ScriptState* L, qbAsyncDraw* r) {
     if (r->callbacks.finish) r->callbacks.finish(r->userdata, &r->done);
     RemoveAsyncDraw(L, r, 1);
+}
+
+// The step of a call that leaves the choice of the frame to the object.
+FrameStep OnwardStep(const qbAsyncDraw* r) {
+    return r->done ? FrameStep::Finish : FrameStep::Next;
 }
 
 // The object has drawn its last frame: the call that says so draws nothing.
@@ -34,11 +49,18 @@
     const bool layered = d->output.type == kOutputBGPic;
     int32_t drawing = 1;
     if (layered) QueryAsyncDraw(r, kAsyncQueryDrawing, &drawing);
-    if (r->callbacks.drawFrame) {
-        if (int err = r->callbacks.drawFrame(r->userdata, &r->done)) return err;
-    }
+    const int err = r->callbacks.drawFrame ? r->callbacks.drawFrame(r->userdata, &r->done) : 0;
+    // A failed frame has ended too: the owner hears of it before the script.
     drawing = 0;
     if (layered) QueryAsyncDraw(r, kAsyncQueryDrawing, &drawing);
+    return err;
+}
+
+int JumpToFrame(const qbDisplay* d, qbAsyncDraw* r, const FramePlan& plan) {
+    int32_t target = plan.target;
+    if (int32_t err = QueryAsyncDraw(r, kAsyncQueryJump, &target)) return err;
+    if (d->output.type != kOutputBGPic) QueryAsyncDraw(r, kAsyncQueryRedraw, nullptr);
+    r->done = plan.targetIsLast ? 1 : 0;
     return 0;
 }
 
@@ -48,24 +70,37 @@
     return v >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(v);
 }
 
-// A frame of its own choosing: step 0 means the next one.
-int DrawChosenFrame(ScriptState* L, qbDisplay* d, qbAsyncDraw* r, int32_t frame) {
+// Plans for a frame of the script's choosing: 0 means the next one.
+int PlanChosenFrame(const qbDisplay* d, const qbAsyncDraw* r, int32_t frame, FramePlan* plan) {
     if (!d->layersEnabled) return ERR_NOLAYERS;
     const int32_t count = QueryAsyncDraw(r, kAsyncQueryFrameCount, nullptr);
     const int32_t current = QueryAsyncDraw(r, kAsyncQueryCurrentFrame, nullptr);
-    if (frame == 0 || frame > count) {
-        if (r->done) return Finish(L, r);
-        if (frame > count) return ERR_ANIMFRAME;
-    }
+    if (frame > count && !r->done) return ERR_ANIMFRAME;
     // Frame 0 asks for the next frame even before the first one is drawn,
     // when the current frame reads 0 as well.
-    if (frame != 0 && frame == current) return PushResult(L, 0);
-    if (frame != 0 && int64_t{frame} != int64_t{current} + 1) {
-        int32_t target = frame;
-        if (int32_t err = QueryAsyncDraw(r, kAsyncQueryJump, &target)) return err;
-        if (d->output.type != kOutputBGPic) QueryAsyncDraw(r, kAsyncQueryRedraw, nullptr);
-        r->done = frame == count ? 1 : 0;
-        return PushResult(L, r->done);
+    if (frame == 0 || frame > count) {
+        plan->step = OnwardStep(r);
+    } else if (frame == current) {
+        plan->step = FrameStep::Keep;
+    } else if (int64_t{frame} == int64_t{current} + 1) {
+        plan->step = FrameStep::Next;
+    } else {
+        plan->step = FrameStep::Jump;
+        plan->target = frame;
+        plan->targetIsLast = frame == count;
+    }
+    return 0;
+}
+
+// Carries the plan out and pushes the command's result.
+int RunFramePlan(ScriptState* L, const qbDisplay* d, qbAsyncDraw* r, const FramePlan& plan) {
+    switch (plan.step) {
+        case FrameStep::Finish: return Finish(L, r);
+        case FrameStep::Keep: return PushResult(L, 0);
+        case FrameStep::Jump:
+            if (int err = JumpToFrame(d, r, plan)) return err;
+            return PushResult(L, r->done);
+        case FrameStep::Next: break;
     }
     if (int err = DrawNextFrame(d, r)) return err;
     return PushResult(L, 0);
@@ -84,10 +119,13 @@
     if (int err = FindArgObject(L, &r)) return err;
     if (r->display != d) return ERR_ADFWRONGDISP;
     const int type = VmType(L, 2);
-    if (type != kTypeNone && type != kTypeNil) return DrawChosenFrame(L, d, r, FrameArg(L, 2));
-    if (r->done) return Finish(L, r);
-    if (int err = DrawNextFrame(d, r)) return err;
-    return PushResult(L, 0);
+    FramePlan plan;
+    if (type == kTypeNone || type == kTypeNil) {
+        plan.step = OnwardStep(r);
+    } else if (int err = PlanChosenFrame(d, r, FrameArg(L, 2), &plan)) {
+        return err;
+    }
+    return RunFramePlan(L, d, r, plan);
 }
 
 int cmdFinishAsyncDraw(ScriptState* L) {
